The server page should warn about a port that does not suit the rest of the form before Connect is pressed. Today a text that is no port is only refused on Connect, and port 563 without TLS, or port 119 with TLS, goes through without a word, so the user learns of it from a failed connection. Show a notice under the port and security boxes in these cases. For the two mismatches, offer a button that puts it right and counts as the user's own choice. An empty field stays quiet, Connect behaves as before, and the notice greys along with the server choice.

The page already knows everything it needs to judge the port, but it uses that knowledge in one place only. `connectionSettings()` runs `parsePort` on the text and returns a `Problem` when the text is not a port, and the handler of `m_connect` turns that into `connectRefused`. Until Connect is pressed, a port such as "70000" sits in the field with no sign that it cannot work.

The second gap is a port that is valid but belongs to the other kind of conversation. `onSecurityChanged` moves the port between the two defaults only when the security changes and the text still equals the default being left. It is not connected to the port field, so typing 563 while the security is None changes nothing on the page, and neither does typing 119 after choosing TLS. Both give usable settings, and Connect passes them on.

What follows is slow or puzzling for the user. A server that expects TLS from the first byte waits for the client to speak, so a client without TLS on port 563 gets no greeting. The session documents a short wait for exactly that case, and a separate message for TLS meeting a server that answers in clear text. Those messages are useful, but they arrive after a failed attempt, while the page could speak up at the moment the port is typed.

So I want a row directly under the server, port and security boxes, with a text and, where there is an obvious remedy, a button. The decision behind it should be one function of the port text and the security, `portAdvice`, which returns one of four outcomes: nothing to say, no port at all, the TLS default without TLS from the start, or the plain default with TLS. The wording, the button's caption and the button's action all follow from that outcome, so they cannot disagree about which case applies.

One alternative is to make `onSecurityChanged` more eager, or to switch the security whenever 563 is typed. I reject that because the existing rule deliberately keeps a port typed by hand, and a server may run on any port its owner likes. Refusing to connect on a mismatch would be wrong for the same reason. A notice leaves the decision with the user, and the only thing Connect refuses on account of the port is still a text that `parsePort` does not accept.

Take port "563" with the security None. Under the present lines nothing on the page reacts, and Connect emits `connectRequested` with port 563 and `Security::None`. Under the new lines the row appears with "Port 563 is the usual port for TLS, but Security is set to None." and a button "Use TLS". Pressing Connect anyway still emits the same request. Pressing the button selects TLS, and the port stays 563, because `onSecurityChanged` only replaces a text equal to the plain default.

Now take "70000". At present the message about a whole number from 1 to 65535 comes only through `connectRefused`. With the change, the same sentence stands in the row as soon as the text stops being a port, and the button is hidden because no single port is the right replacement. I want that sentence defined once and used by both the row and `connectionSettings()`, so that the two can never drift apart.

An empty field needs a decision. Connect refuses it, so strictly it deserves the range message, but it is also the normal state halfway through replacing one port with another. Showing the row there would push the account frame down and up again during ordinary typing. I therefore treat a blank text as nothing to say yet and leave it to the existing refusal on Connect. Blanks around a number are different: `parsePort` allows them, so " 563" is judged by its value, just like "563".

The order of the connections matters. When the user goes from None to TLS with "119" in the field, `onSecurityChanged` moves the port to "563". The notice has to be worked out after that, otherwise it would briefly judge 119 against TLS. Connecting the refresh to `currentIndexChanged` after the existing slots gives that order. The refresh also listens to `textChanged`, which covers ports set through `setPort()` as well as typed ones, so a page filled in by a controller is judged by the same rule.

The button has to count as a user's choice. `securityPicked` currently comes from the combo box's `activated` signal, which does not fire when the index is set from code. If the button only called `setSecurity`, the box would show TLS but nobody would be told, and a controller that keeps the choice per server would probably miss it. So the handler emits `securityPicked` itself after selecting TLS. The other remedy only fills in port 563, and the page has no signal for a port typed by hand either, so nothing more is due there.

Focus also needs care, because a successful remedy hides the very button that was pressed. Left alone, the focus would move on to whatever comes next in the tab chain. I set it on the box that was just changed, which is where the user would look to check the result. The button should also follow the security box in the tab order; since it is created after the page's other controls, it would otherwise come last. For assistive technology, the notice's text becomes the port field's accessible description, and it is cleared together with the notice.

`applyControlStates` uses one flag for the server box, the port and the security. The button changes two of those, so it must follow the same flag, or a press during a connection could alter boxes that are meant to be fixed. Disabling the whole row greys the text and the button together. The row is built in the constructor and the class has no member for it, so I look it up by its object name, which comes from one small function to keep the two uses in step.

The layout shifts by one row. The notice takes row 2, the account frame moves to row 3, the stretch to row 4, and the button column spans five rows instead of four. While the row is hidden the grid gives it no height, the same arrangement the notice about an unencrypted password relies on inside its own frame. The text wraps, so a long translation does not widen the page. The page starts with 119 and None, which suit each other, so the row can simply start hidden.

A test should find the row by name and check that it is hidden at the start, shown for "563" with None and with STARTTLS, shown for "119" with TLS, and hidden again for an ordinary port such as "8119". It should check that "70000" shows the row without the button and that an empty text hides it. Pressing the button on "563" with None should give TLS, port "563" and exactly one `securityPicked`; pressing it on "119" with TLS should give "563" and no `securityPicked`. A last check should switch None to TLS with the default port and find the row still hidden, which pins the end result but not the order of the connections.

@@ -3,9 +3,11 @@
  * button presses and user picks into signals for the controllers, while handling a few purely
  * local reactions itself. The log-on box enables or greys the account fields and Apply. Changing
  * the security choice moves the port between the plain and TLS defaults when the port still holds
- * the other default. A notice shows whenever a ticked account would go out without TLS. The
- * controllers fill and read the page through its setters and getters; m_previousSecurity is the
- * one piece of state the page keeps between calls.
+ * the other default. A notice under those boxes shows when the port is not a port, or is the usual
+ * one for another security than the one chosen; for such a mismatch it offers a button that puts it
+ * right. Another notice shows whenever a ticked account would go out without TLS. The controllers
+ * fill and read the page through its setters and getters; m_previousSecurity is the one piece of
+ * state the page keeps between calls.
  */
 #include "ServerPage.h"
 
@@ -16,14 +18,137 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+
+/** What there is to say about the port and the security as they stand on the page. */
+enum class PortAdvice {
+    None,              ///< nothing: they may well suit each other, or the port is still to be typed
+    NotAPort,          ///< the text names no port, so Connect would be refused
+    TlsPortWithoutTls, ///< the TLS default, but the conversation would start in clear text
+    PlainPortWithTls,  ///< the plain default, but the conversation would start with TLS
+};
+
+/** The row under the port and security boxes: the advice, and the button that follows it. */
+struct PortNotice
+{
+    QWidget *row;
+    QLabel *text;
+    QPushButton *remedy;
+};
+
+/** The object name of the notice's row, by which applyControlStates() finds it again. */
+QString portNoticeName()
+{
+    return u"fraportnotice"_s;
+}
+
+/** The usual port for @p security as the port field shows it. */
+QString defaultPortText(Security security)
+{
+    return QString::number(defaultPort(security));
+}
+
+/** The one wording for a text that is no port: for the notice and for a refused Connect. */
+QString portRangeText()
+{
+    return ServerPage::tr("The port must be a whole number from 1 to 65535.");
+}
+
+/**
+ * Judges the port text @p port against @p security. Only the two default ports say anything about
+ * the security a server expects; every other port is taken as the user's own knowledge.
+ */
+PortAdvice portAdvice(const QString &port, Security security)
+{
+    // An emptied field is usually about to be filled again, so it is not complained about while the
+    // user types; Connect still refuses it.
+    if (port.trimmed().isEmpty())
+        return PortAdvice::None;
+    const std::optional<quint16> number = parsePort(port);
+    if (!number)
+        return PortAdvice::NotAPort;
+    // STARTTLS begins in clear text, so here it goes with None.
+    const bool startsWithTls = security == Security::Tls;
+    if (!startsWithTls && *number == defaultPort(Security::Tls))
+        return PortAdvice::TlsPortWithoutTls;
+    if (startsWithTls && *number == defaultPort(Security::None))
+        return PortAdvice::PlainPortWithTls;
+    return PortAdvice::None;
+}
+
+/** The notice's text for @p advice; @p securityName is the security as its box shows it. */
+QString adviceText(PortAdvice advice, const QString &securityName)
+{
+    switch (advice) {
+    case PortAdvice::None:
+        break;
+    case PortAdvice::NotAPort:
+        return portRangeText();
+    case PortAdvice::TlsPortWithoutTls:
+        return ServerPage::tr("Port %1 is the usual port for TLS, but Security is set to %2.")
+            .arg(defaultPortText(Security::Tls), securityName);
+    case PortAdvice::PlainPortWithTls:
+        return ServerPage::tr("Port %1 is the usual port for connections that start without TLS, "
+                              "but Security is set to %2.")
+            .arg(defaultPortText(Security::None), securityName);
+    }
+    return QString();
+}
+
+/** The caption of the button that follows @p advice; empty when there is no single remedy. */
+QString remedyCaption(PortAdvice advice)
+{
+    switch (advice) {
+    case PortAdvice::None:
+    case PortAdvice::NotAPort:
+        break;
+    case PortAdvice::TlsPortWithoutTls:
+        return ServerPage::tr("Use TLS");
+    case PortAdvice::PlainPortWithTls:
+        return ServerPage::tr("Use port %1").arg(defaultPortText(Security::Tls));
+    }
+    return QString();
+}
+
+/** Builds the notice under @p parent, hidden and without a text. */
+PortNotice buildPortNotice(QWidget *parent)
+{
+    PortNotice notice;
+    notice.row = namedWidget<QWidget>(portNoticeName(), parent);
+    notice.text = namedLabel(u"lblportnotice"_s, QString(), notice.row);
+    // Wrapped, so that a long translation makes the row higher and not the page wider.
+    notice.text->setWordWrap(true);
+    notice.remedy = namedButton(u"cmdportremedy"_s, QString(), notice.row);
+    auto *line = new QHBoxLayout(notice.row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(notice.text, 1);
+    line->addWidget(notice.remedy);
+    notice.row->hide();
+    return notice;
+}
+
+/** Makes @p notice say @p advice, or hides it when there is nothing to say. */
+void showPortAdvice(const PortNotice &notice, PortAdvice advice, const QString &securityName)
+{
+    const QString caption = remedyCaption(advice);
+    notice.text->setText(adviceText(advice, securityName));
+    notice.remedy->setText(caption);
+    notice.remedy->setVisible(!caption.isEmpty());
+    notice.row->setVisible(advice != PortAdvice::None);
+}
+
+} // namespace
 
 // m_loginFrame is declared, and so built, before the account widgets and Apply that use it as
 // their parent; they are laid out by the frame's own grid below.
@@ -55,7 +180,7 @@
     auto *lblport = namedLabel(u"lblport"_s, tr("Por&t"), this);
     // The field starts at the plain default, which matches index 0 of the security box and
     // m_previousSecurity's starting None.
-    m_port->setText(QString::number(defaultPort(Security::None)));
+    m_port->setText(defaultPortText(Security::None));
     // Narrow, but never too narrow for the largest port in the field's font.
     constexpr int kClassicPortWidth = 60;
     constexpr int kFieldPadding = 16;
@@ -78,6 +203,13 @@
     grid->addWidget(m_servers, 1, 0);
     grid->addWidget(m_port, 1, 1);
     grid->addWidget(m_security, 1, 2);
+    // Row 2 holds the port notice. It starts hidden, as the starting port and security suit each
+    // other, and takes no height while it is.
+    const PortNotice notice = buildPortNotice(this);
+    grid->addWidget(notice.row, 2, 0, 1, 3);
+    // The button is built after the page's other controls, but Tab should reach it right after the
+    // boxes it changes.
+    setTabOrder(m_security, notice.remedy);
 
     m_loginFrame->setTitle(tr("Server requires me to log in"));
     auto *fgrid = new QGridLayout(m_loginFrame);
@@ -94,17 +226,17 @@
     fgrid->addWidget(m_apply, 2, 1, Qt::AlignRight);
     m_unencrypted->hide();
     fgrid->addWidget(m_unencrypted, 3, 0, 1, 2);
-    grid->addWidget(m_loginFrame, 2, 0, 1, 3);
-    // Row 3 is empty and takes the spare height, so the rows above keep their natural size at the
+    grid->addWidget(m_loginFrame, 3, 0, 1, 3);
+    // Row 4 is empty and takes the spare height, so the rows above keep their natural size at the
     // top.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {m_connect, m_disconnect, m_add, m_delete})
         buttons->addWidget(b);
     buttons->addStretch(1);
-    // The button column spans all four grid rows on the right.
-    grid->addLayout(buttons, 0, 3, 4, 1);
+    // The button column spans all five grid rows on the right.
+    grid->addLayout(buttons, 0, 3, 5, 1);
 
     // The page never connects by itself: it either hands the settings on or says why none could be
     // made.
@@ -129,9 +261,38 @@
     connect(m_login, &QCheckBox::toggled, this, &ServerPage::showWhetherUnencrypted);
     connect(m_user, &QLineEdit::textChanged, this, &ServerPage::showWhetherUnencrypted);
     connect(m_security, &QComboBox::currentIndexChanged, this, &ServerPage::showWhetherUnencrypted);
-    // Unlike the port adjustment, securityPicked fires only for user picks, so a security set by
-    // the controller is not reported as if the user chose it.
+    // Unlike the port adjustment, securityPicked fires only for user picks (here, and by the port
+    // notice's button below), so a security set by the controller is not reported as if the user
+    // chose it.
     connect(m_security, &QComboBox::activated, this, [this] { emit securityPicked(security()); });
+
+    // Connected after onSecurityChanged, so the port has already followed a new security when the
+    // two are compared.
+    const auto refreshPortNotice = [this, notice] {
+        showPortAdvice(notice, portAdvice(port(), security()), m_security->currentText());
+        // Assistive technology reads the notice with the field it is about; no notice, no text.
+        m_port->setAccessibleDescription(notice.text->text());
+    };
+    connect(m_port, &QLineEdit::textChanged, this, refreshPortNotice);
+    connect(m_security, &QComboBox::currentIndexChanged, this, refreshPortNotice);
+    // Either remedy hides the button just pressed, so the focus goes to the box that was changed.
+    connect(notice.remedy, &QPushButton::clicked, this, [this] {
+        switch (portAdvice(port(), security())) {
+        case PortAdvice::None:
+        case PortAdvice::NotAPort:
+            break;
+        case PortAdvice::TlsPortWithoutTls:
+            setSecurity(Security::Tls);
+            m_security->setFocus();
+            // setSecurity() does not fire activated, but the press is the user's own choice.
+            emit securityPicked(security());
+            break;
+        case PortAdvice::PlainPortWithTls:
+            setPort(defaultPortText(Security::Tls));
+            m_port->setFocus();
+            break;
+        }
+    });
 }
 
 Result<ConnectionSettings> ServerPage::connectionSettings() const
@@ -142,7 +303,7 @@
     // Any text parsePort does not accept ends here with the range message.
     const std::optional<quint16> port = parsePort(m_port->text());
     if (!port)
-        return Problem{tr("The port must be a whole number from 1 to 65535.")};
+        return Problem{portRangeText()};
     ConnectionSettings settings;
     settings.host = m_servers->currentText();
     settings.port = *port;
@@ -299,11 +460,11 @@
 {
     // TLS from the start has its own port; the plain and STARTTLS conversations use the usual one.
     const Security now = security();
-    const QString plainPort = QString::number(defaultPort(Security::None));
-    const QString tlsPort = QString::number(defaultPort(Security::Tls));
+    const QString plainPort = defaultPortText(Security::None);
+    const QString tlsPort = defaultPortText(Security::Tls);
     // Only a port still equal to the other mode's default is moved, so a port typed by hand is
-    // kept. None and STARTTLS share the plain default, so switching between them leaves the port
-    // alone.
+    // kept; the port notice speaks up when the kept one does not suit the new security. None and
+    // STARTTLS share the plain default, so switching between them leaves the port alone.
     if (now == Security::Tls && m_previousSecurity != Security::Tls && m_port->text() == plainPort)
         m_port->setText(tlsPort);
     else if (m_previousSecurity == Security::Tls && now != Security::Tls && m_port->text() == tlsPort)
@@ -316,8 +477,10 @@
 {
     m_connect->setEnabled(states.connect);
     m_disconnect->setEnabled(states.disconnect);
-    // One flag enables the server box, port and security together.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_servers, m_port, m_security})
+    // One flag enables the server box, port and security together, and with them the port notice,
+    // whose button changes the latter two.
+    auto *portNotice = findChild<QWidget *>(portNoticeName());
+    for (QWidget *w : std::initializer_list<QWidget *>{m_servers, m_port, m_security, portNotice})
         w->setEnabled(states.serverChoice);
     m_add->setEnabled(states.addServer);
     m_delete->setEnabled(states.deleteServer);
